The tests check what a screenshot file holds only after three plain key presses. When a taken name is skipped, or the count starts again, they trust the console's line or at most that the file opens, so a blank or wrong picture there would pass. The writer also accepts a rectangle, a description and a compression, yet nothing tests a successful write of part of the window. Please check size, tags and pixels wherever a test says a shot was written, and cover partial pictures, including odd widths and an uncompressed file. Keep every present check.

The strong checks stand in one place today. After reading a shot back, the three-press test compares bits, samples, compression, photometric, planar layout, rows per strip, the description and finally the pixels against the frame with a tolerance of 0. That is the right definition of a good shot, but it is written inline in that loop, so no other test can share it.

The other tests that end in a written shot ask for much less. The one with an existing file checks that `shotnumber` is 3 and that the console says "Wrote shot zorscn2.tif", and then turns to the kept file without opening the new one. The one with links, pipes and folders calls `readtiff` on "zorscn1.tif" and requires only that it succeeds. The range test compares the console line and then calls `unlink` without looking at its result.

Take the range test with a stored number of -5. The present lines expect "Wrote shot zorscn0.tif" on the console and a `shotnumber` that is not negative, and then unlink the name. If the program printed that line but left a file of black pixels, or no file at all, every one of those checks would still hold. With the new lines the same input also has to give a readable "zorscn0.tif" with the LZW tag, the usual description and pixels equal to the frame buffer, so both faults show up.

The second gap is in what gets written. `writescreenshot` takes `x`, `y`, `width`, `height`, a description and a compression, and its header promises the rectangle of the frame buffer, top row first. The screenshot key always takes the whole window, so its files say nothing about an offset, a narrower row or another compression.

Row length is the part I most want covered. At 320 pixels, an RGB row is 960 bytes, a multiple of 4, so a reader that wrongly assumed rows padded to 4 bytes would still produce a perfect whole-window picture. A part 43 pixels wide has rows of 129 bytes, which such padding would stretch to 132, and the picture would shear. A single column has rows of 3 bytes and a strip 7 pixels wide has rows of 21, so they catch the same mistake at other sizes.

I move the shared checks into a helper, `expectshot`, which takes the name, the `Tiff` already read and the picture wanted. Copying the block into three more tests would work, but the copies would drift apart. Having the helper read the file as well would be shorter at the call sites, but the three-press test needs its `Tiff` afterwards for the corner and ground pixels, and it must stop there if the read fails. Keeping `ASSERT_TRUE(readtiff(...))` in that test preserves this, and elsewhere a failed read leaves an empty `Tiff` that the helper reports without indexing into it.

The description and the compression are parameters with defaults: the text "ZORNA screen shot" and `COMPRESSION_LZW`, the values that the three-press test expects now. I write them out rather than take them from the program's constants, because a test that borrows the constant cannot notice it changing. The helper also compares width and height with the wanted picture, while the three-press test keeps its own two comparisons with `width` and `height`. A `SCOPED_TRACE` with the name tells which shot failed.

For the partial pictures I need the expected pixels, and the frame read back is already the reference. A small function, `cutout`, copies the rows of a rectangle out of it into a new image. `readpixels` gives rows from the top, whereas frame buffer coordinates count from the bottom, so the first row to copy is `height - c.y - c.h`. For the cockpit part, with `y` 80 and height 80 in a window of 240 rows, that is row 80.

The header does not say in words from which edge `y` counts. It speaks of the frame buffer, so it is probably the bottom, as in GL, but I do not want the test to rest on a guess. I therefore choose parts that lie as far from the top as from the bottom: the cockpit part leaves 80 rows on each side, and the column and the right edge take the full height. The rows within a part are still pinned, since its picture is not the same upside down.

The column at `x` 10 shows this well. The yellow marker covers the top left corner and the green strip runs along the bottom, so the first pixel of the file must be 255, 230, 0 and the last must be the ground colour. A writer that ignored `x` in the cockpit part would return sky where the ship belongs, and the comparison at tolerance 0 would fail. Writing that part twice, once with LZW and once with `COMPRESSION_NONE`, shows that the tag follows the argument and that the pixels do not depend on it.

Each partial case writes "part.tif" and removes it before the next one. That step matters, because the writer refuses a name that already exists and would return 1 on the second case. I make the removal an `ASSERT_EQ`, so a file that was never made stops the test at the first case. In the other tests the wanted picture is read from the frame buffer at the moment of the check. Nothing draws between the key press and that read, so it is still the frame that was shot.

No program behaviour has to change for this, and every present expectation stays in force, some of them now inside the helper. The opening comment lists what the tests cover, so it has to mention parts of the window as well. The cost is a few more small files written and read per run, in the temporary directory the fixture already sets up.

@@ -1,7 +1,8 @@
 // Screenshots from a real off-screen GL context: the screenshot key's files
-// read back with libtiff (size, tags, pixels against the frame buffer), the
-// numbering, an existing file (or a link, a pipe, a folder) never replaced
-// and its name passed over, and a failure that says so.
+// read back with libtiff (size, tags, pixels against the frame buffer), parts
+// of the window written on their own, the numbering, an existing file (or a
+// link, a pipe, a folder) never replaced and its name passed over, and a
+// failure that says so.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,35 @@
     return ok;
 }
 
+// The part of a picture that starts `left` pixels in and `top` rows down.
+glharness::Image cutout(const glharness::Image &from, int left, int top, int w, int h) {
+    glharness::Image part;
+    part.width = w;
+    part.height = h;
+    for (int y = top; y < top + h; y++) {
+        const uint8_t *row = from.pixel(left, y);
+        part.rgba.insert(part.rgba.end(), row, row + size_t(w) * 4);
+    }
+    return part;
+}
+
+// A shot read back holds the picture wanted, in the layout every shot has.
+void expectshot(const std::string &name, const Tiff &t, const glharness::Image &want,
+                const char *description = "ZORNA screen shot", int compression = COMPRESSION_LZW) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.w, uint32_t(want.width));
+    EXPECT_EQ(t.h, uint32_t(want.height));
+    EXPECT_EQ(t.bits, 8);
+    EXPECT_EQ(t.samples, 3);
+    EXPECT_EQ(t.compression, compression);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(t.rowsperstrip, 1u);
+    EXPECT_EQ(t.description, description);
+    glharness::Difference diff;
+    EXPECT_TRUE(glharness::compareimages(t.image, want, 0, &diff)) << diff.pixels << " pixels differ";
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,15 +190,7 @@
         ASSERT_TRUE(readtiff(name.c_str(), &t)) << name;
         EXPECT_EQ(t.w, uint32_t(width));
         EXPECT_EQ(t.h, uint32_t(height));
-        EXPECT_EQ(t.bits, 8);
-        EXPECT_EQ(t.samples, 3);
-        EXPECT_EQ(t.compression, COMPRESSION_LZW);
-        EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
-        EXPECT_EQ(t.rowsperstrip, 1u);
-        EXPECT_EQ(t.description, "ZORNA screen shot");
-        glharness::Difference diff;
-        EXPECT_TRUE(glharness::compareimages(t.image, frame, 0, &diff)) << diff.pixels << " pixels differ";
+        expectshot(name, t, frame);
         if (i == 0) {
             // The file's first row is the top of the window: the yellow marker.
             const uint8_t *corner = t.image.pixel(5, 5);
@@ -190,6 +212,9 @@
     EXPECT_EQ(config.shotnumber, 3);
     ASSERT_EQ(consolelines().size(), 1u);
     EXPECT_EQ(consolelines()[0], "Wrote shot zorscn2.tif");
+    Tiff t;
+    EXPECT_TRUE(readtiff("zorscn2.tif", &t));
+    expectshot("zorscn2.tif", t, glharness::readpixels());
     std::ifstream kept("zorscn1.tif");
     std::string content;
     std::getline(kept, content);
@@ -225,10 +250,37 @@
         EXPECT_EQ(config.shotnumber, 2) << c.what;
         Tiff t;
         EXPECT_TRUE(readtiff("zorscn1.tif", &t)) << c.what;
+        expectshot(c.what, t, glharness::readpixels());
         struct stat st;
         EXPECT_NE(lstat("elsewhere.tif", &st), 0) << c.what << ": something was created where the link points";
         ASSERT_EQ(unlink("zorscn1.tif"), 0) << c.what;
         ASSERT_EQ(remove("zorscn0.tif"), 0) << c.what;
+    }
+}
+
+// The writer takes a part of the window with a description and a compression
+// of its own: an odd width, a single column, the right edge. Each part lies
+// as far from the top of the window as from the bottom.
+TEST_F(Screenshot, APartOfTheWindowIsWrittenOnItsOwn) {
+    drawframe();
+    glharness::Image frame = glharness::readpixels();
+    const struct {
+        const char *description;
+        int compression, x, y, w, h;
+    } cases[] = {
+        {"the cockpit", COMPRESSION_LZW, 139, 80, 43, 80},
+        {"the cockpit, uncompressed", COMPRESSION_NONE, 139, 80, 43, 80},
+        {"a single column", COMPRESSION_LZW, 10, 0, 1, height},
+        {"the right edge", COMPRESSION_NONE, width - 7, 0, 7, height},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(writescreenshot("part.tif", c.description, c.x, c.y, c.w, c.h, c.compression), 0) << c.description;
+        Tiff t;
+        EXPECT_TRUE(readtiff("part.tif", &t)) << c.description;
+        // The frame's rows run from the top, the frame buffer's from the bottom.
+        glharness::Image want = cutout(frame, c.x, height - c.y - c.h, c.w, c.h);
+        expectshot(c.description, t, want, c.description, c.compression);
+        ASSERT_EQ(unlink("part.tif"), 0) << c.description;
     }
 }
 
@@ -262,6 +314,9 @@
         ASSERT_EQ(consolelines().size(), 1u);
         EXPECT_EQ(consolelines()[0], "Wrote shot " + name) << c.stored;
         EXPECT_GE(config.shotnumber, 0) << c.stored;
+        Tiff t;
+        EXPECT_TRUE(readtiff(name.c_str(), &t)) << c.stored;
+        expectshot(name, t, glharness::readpixels());
         unlink(name.c_str());
     }
 }
